The desktop share tests do not notice a share that goes out more than once or reaches the wrong target. If mailing a link opened two identical drafts, or if copying a link also started a mail draft, every present check would still pass.

The tests should fail when one mail share opens more than one draft, when two mail shares do not give two drafts in order with their own links, when mailing changes the clipboard, or when copying opens a draft. Copying a second link should be shown to replace the first. Existing checks must stay as strict as they are.

The weakness starts in `MailHandler`. Its slot is `void open(const QUrl& url) { opened = url; }`, and `opened` is a single `QUrl`. Each URL that arrives overwrites the one before it, so after `perform` returns a test knows what the last URL was, but not how many there were.

The mail test inherits that blind spot. It checks that `handler.opened` has the scheme `mailto`, an empty path, and one query item whose decoded `body` equals the link. Those are good checks of what a draft contains. They say nothing about whether `perform` opened that draft once, and a user who shares one link and gets two compose windows would call that a bug.

A concrete case shows the difference. Suppose `perform` opened the same mailto URL twice for the link in the mail test. Under the present lines the second call assigns the same value again, `opened` holds a correct draft, and the whole test passes. If the handler keeps a list instead, the list has size 2, and a check for exactly 1 fails. With a correct activity the list has size 1 and its only element goes through the same content checks as before.

So I make `opened` a `QList<QUrl>` and let the slot append to it. A counter beside the existing `QUrl` would be a smaller change, and it would catch the double draft. It would not let a test look at the first of two drafts, though, because the first URL would still be overwritten. With the list, the size gives the count and the order of the elements gives the order of arrival, so one member answers both questions. The list belongs to the handler, so it starts empty in each test that creates its own handler.

More than one test now needs to check a draft, so the content checks move into a helper, `expectDraftOf`, that takes the draft's URL and the expected link. I keep each check at its present strength: the scheme and the number of query items remain `ASSERT_EQ`, and the path and the body remain `EXPECT` checks. An `ASSERT` inside a void helper leaves only the helper, not the calling test. That is acceptable here, because nothing that follows a call depends on the helper having finished. What does have to be asserted in the test itself is the list size, since the test takes elements out of the list straight afterwards.

Moving the checks has one cost: a failure is reported at a line in the helper, which does not say which draft was wrong. `SCOPED_TRACE(link)` at the top of the helper covers that, because googletest then prints the link along with the failure. With two drafts in one test, that is what tells them apart.

One more thing in the mail test needs correcting while I am there. The handler is declared as `const MailHandler handler;`, yet its slot writes to `opened` while `perform` runs. Modifying an object that was defined `const` is undefined behaviour in C++, even when the write goes through a non-const pointer registered in the constructor. A list that grows through such a pointer makes this no better, so the handler becomes a plain local, and the new tests declare theirs the same way.

The second mail test shares two different links, one ending in `/p/u1` and one ending in `/p/u2?a=2`. With the present single `QUrl`, only the second would be left to inspect, so a first draft with the wrong body would go unnoticed. With the list I expect size 2, the first link as the body of element 0 and the second link as the body of element 1. The test also sets the clipboard to `before` and expects that text afterwards. Mailing a link has no reason to overwrite something the user copied earlier, and the provider's contract describes the mail target as a draft in the mail application and nothing more.

The copy side needs the opposite check. A new test creates a handler, copies two links in turn, and expects the clipboard to hold the second one and the handler's list to be empty. Copying two links rather than one also shows that a later copy replaces the earlier text. The empty list has a limit: the handler is registered for the `mailto` scheme only, so it proves that no mail draft was opened, not that no other kind of URL was. For a provider with just these two targets, a stray draft is the mistake worth guarding against.

I considered also testing what the mail target does with an item that has no text. The `ShareActivity` contract says `perform` returns false when the target did not take the item, but it does not say whether a mail target must refuse an empty one. Writing either answer into a test would be a guess about intended behaviour, so I leave that question out. The new tests share only non-empty links, the kind of item that the present tests already expect both targets to accept.

The remaining work is small. `QList` gets its own include, in alphabetical place among the Qt headers, and the comment at the top of the file gains a sentence saying that the handler keeps every URL, because that is now what the tests rely on. No production code has to change. The new expectations should hold for the activities as they are, as they rest on the documented role of each target, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * and that the mail activity opens a mailto URL whose only field is the body. The activity helper
  * picks an activity by its type string from a freshly built list. A scoped MailHandler intercepts
  * mailto URLs through QDesktopServices, so no real mail program opens. The handler must be alive
- * while perform runs.
+ * while perform runs. It keeps every URL it receives, so the tests can also check that a share
+ * opens one draft, and that a copy opens none.
  */
 #include <algorithm>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QObject>
 #include <QUrl>
 #include <QUrlQuery>
@@ -38,10 +40,11 @@
     MailHandler(const MailHandler&) = delete;
     MailHandler& operator=(const MailHandler&) = delete;
 
-    QUrl opened;
+    // Every URL received, oldest first, so that a test can tell one draft from two.
+    QList<QUrl> opened;
 
 public slots:
-    void open(const QUrl& url) { opened = url; }
+    void open(const QUrl& url) { opened.append(url); }
 };
 
 // Builds a new DesktopShareActivities on each call and returns the first activity whose type
@@ -52,6 +55,20 @@
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const auto& candidate) { return candidate->activityType() == type; });
     return found == all.end() ? nullptr : *found;
+}
+
+// Checks that `draft` is a mail draft with `link` as its body and nothing else filled in.
+void expectDraftOf(const QUrl& draft, const std::string& link)
+{
+    // Names the link in a failure, as one test may check several drafts.
+    SCOPED_TRACE(link);
+    ASSERT_EQ(draft.scheme(), QStringLiteral("mailto"));
+    // An empty path means no recipient is filled in.
+    EXPECT_TRUE(draft.path().isEmpty());
+    const QUrlQuery query(draft);
+    // A single query item shows that no part of the link became a field of its own.
+    ASSERT_EQ(query.queryItems().size(), 1);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QString::fromStdString(link));
 }
 
 TEST(DesktopShareActivitiesTest, OfferCopyingAndAMailDraftWithIconsThatDecode)
@@ -85,26 +102,54 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://share.example.com/p/u1"));
 }
 
+// The clipboard holds the last link copied, and copying never starts a mail.
+TEST(DesktopShareActivitiesTest, CopyingAgainReplacesTheLinkAndOpensNoDraft)
+{
+    const auto copy = activity(std::string(ShareActivityType::copyToPasteboard));
+    ASSERT_NE(copy, nullptr);
+    MailHandler handler;
+
+    EXPECT_TRUE(copy->perform(ShareItem{.text = "https://share.example.com/p/u1"}));
+    EXPECT_TRUE(copy->perform(ShareItem{.text = "https://share.example.com/p/u2"}));
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://share.example.com/p/u2"));
+    EXPECT_TRUE(handler.opened.isEmpty());
+}
+
 // A link is the draft's body and nothing else, whatever characters it holds.
 TEST(DesktopShareActivitiesTest, MailDraftCarriesTheLinkAsItsBodyOnly)
 {
     const auto mail = activity("org.freedesktop.xdg-email");
     ASSERT_NE(mail, nullptr);
-    const MailHandler handler;
+    MailHandler handler;
     // The query separator, a field-like cc pair, a fragment mark and a space would each change the
     // draft if they were put into the URL unescaped.
     const std::string link = "https://share.example.com/p/u1?a=1&cc=someone@example.com#x y";
 
     EXPECT_TRUE(mail->perform(ShareItem{.text = link}));
 
-    ASSERT_EQ(handler.opened.scheme(), QStringLiteral("mailto"));
-    // An empty path means no recipient is filled in.
-    EXPECT_TRUE(handler.opened.path().isEmpty());
-    const QUrlQuery query(handler.opened);
-    // A single query item shows that the cc pair inside the link did not become a field of its
-    // own.
-    ASSERT_EQ(query.queryItems().size(), 1);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QString::fromStdString(link));
+    // A second URL would be a second draft for the same share.
+    ASSERT_EQ(handler.opened.size(), 1);
+    expectDraftOf(handler.opened.at(0), link);
+}
+
+// Two shares are two drafts, each with its own link; what the user had copied stays copied.
+TEST(DesktopShareActivitiesTest, EachMailShareOpensItsOwnDraftAndLeavesTheClipboardAlone)
+{
+    const auto mail = activity("org.freedesktop.xdg-email");
+    ASSERT_NE(mail, nullptr);
+    MailHandler handler;
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const std::string first = "https://share.example.com/p/u1";
+    const std::string second = "https://share.example.com/p/u2?a=2";
+
+    EXPECT_TRUE(mail->perform(ShareItem{.text = first}));
+    EXPECT_TRUE(mail->perform(ShareItem{.text = second}));
+
+    ASSERT_EQ(handler.opened.size(), 2);
+    expectDraftOf(handler.opened.at(0), first);
+    expectDraftOf(handler.opened.at(1), second);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 } // namespace
